The file functions that hand a caller an open descriptor, `openOwnFile` and `createTempFileFor`, have no direct tests here, and neither does `isOwnFile`. Callers rely on their promises. An own file is opened as it stands, while links and files with a second name make way for a new file. A temporary file lies beside its target under a name that the start-up tidy recognises. Please cover these promises, including planted links, modes under a umask of 0, a missing folder, and a temporary file left by a process that has ended.

The file functions fall into two groups. Most take a path and do the whole job, but `openOwnFile` and `createTempFileFor` return a descriptor and leave the writing to the caller. No test here calls either of them, or `isOwnFile`, which says beforehand whether `openOwnFile` would keep what stands at a path. If one of them broke its contract, a failure could only show indirectly, through a function that happens to use it.

The nearest coverage is in the table of planted links. Its log case opens a `kos::AppendFile` and appends "a line\n", and the header says that class replaces links by way of `openOwnFile`. That exercises one path through the function, with append semantics, and it observes only the victim, whether the path is still a link, and the content afterwards. It says nothing about whether an ordinary own file is kept, what happens to a file with two names, or what `isOwnFile` answers.

The stale-file test has a similar limit. The names it checks are strings put together from a process id, and the lines at its end compare the remaining names and then tidy a missing folder, which gives 0. Nothing there ties the tidy to a name that `createTempFileFor` itself produces. If the naming and the recognition drifted apart, the hand-made strings could still match while real leftovers stayed in the folder.

So I want a child process to make the file. It calls `createTempFileFor` for `cut/Account.db` and leaves through `_exit`, without removing anything. The parent waits for it, so its process id no longer belongs to a running process. The folder then holds one name, `tidyFilesAtStart` has to return 1, and the folder itself has to remain, now empty. I check that the folder exists separately, because an empty result from `names` alone would also fit a folder that is gone.

I use `_exit` in the child because a normal return would carry on through the rest of the test program as a second copy. The child's exit status reports whether the temporary file was made, and the parent asserts on it before it looks at the folder. A failure to create the file therefore does not look like a failure of the tidy.

The opposite situation belongs in a separate test of `createTempFileFor`. Two calls for the same target, while this process still runs, must give two different paths, both beside the target, both empty and both with mode 0600. `tidyFilesAtStart` must return 0 at that point, since the writer is alive. The target still reads "old" until one file receives "new" and is renamed over it. After the other one is removed, `list.od` is the only name left.

I considered checking the temporary name against an exact pattern with the process id and the counters in it. That would repeat the format in another place and fail on a harmless change of numbering. Asking `isOwnTempFileName` about the last part of the path pins down what matters, which is that the program recognises its own name. `parentOf` gives the folder with its trailing separator, so its length is also where the name begins.

For `openOwnFile` I start with the case where the file is kept. The file holds "old;" and has mode 0666. Opening it with `O_APPEND` and writing "new" must give "old;new" and mode 0644, because a file of ours found writable by others is narrowed. The descriptor must also carry `FD_CLOEXEC`. The present lines around this place open a log through `AppendFile` only, so neither the narrowing nor the descriptor flag is checked there.

Content alone cannot prove that the file was kept, because an implementation could copy the old bytes into a new file and append there. The inode number settles that, so I compare it before and after. I do not use the inode to prove the opposite, that a file was replaced, because a file system may give a freed number to the next file. For replacement I look at the text and at what remains under the other names.

Three things at the path have to make way: a second hard link to a file, a symbolic link to an own file, and a dangling symbolic link. `isOwnFile` must say false for each before the call and true after it, and the path must hold just "fresh". The effects elsewhere matter as much. `own/other.txt` still reads "other" and now counts as an own file, since its second name is gone. The list still reads "old;new", and the dangling link's target has not been created.

I leave out a folder standing at the path given to `openOwnFile`, because the header does not settle whether a folder can be removed there, and a test should not invent the answer. `isOwnFile` on a folder is settled, since a folder is no regular file, so that goes in together with a missing path. A missing parent folder must give -1 from both opening functions and must not be created as a side effect.

The planted-link table gets a row that opens the path with `openOwnFile` and writes "opened". It needs no restriction to links made by another user, because this function never follows a link, whoever owns it. The row uses the checks the table already applies: the victim is untouched, the path is no longer a link, and it holds exactly the written text. The comment above the table lists the kinds of write, so it has to name this one too.

The umask table is the right place for modes, because it already runs every maker with no help from the mask. `openOwnFile` without a mode must give 0644, and with 0600 it must give 0600. For `createTempFileFor` the row asks for 0644, writes through the descriptor and renames the file to the row's path, since the table compares the mode at that path. This also follows the way a caller would use the function. I avoid checking the default mode of a fresh file outside this table, because there the result could depend on the umask of whoever runs the tests.

Several of these places need the same step: write some bytes to a descriptor, close it, and report failure if the open returned -1. I put that into one small static helper in the fixture, beside `modeOf`, so the capture-free lambdas in both tables can call it. It closes the descriptor even when the write falls short, so a failing check does not leak it. A second helper returns the inode through `lstat`, in keeping with `modeOf`, so both describe the path itself and not what a link leads to.

@@ -47,6 +47,20 @@
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+    }
+    // Tells a file that was kept from a copy put in its place. Like modeOf it asks about the path
+    // itself, and a missing path gives 0.
+    static ino_t inodeOf(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Writes the bytes through a descriptor and closes it. The -1 of a failed open gives false, so
+    // a call that returns a descriptor can be passed straight in.
+    static bool fillAndClose(int fd, const std::string& bytes) {
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::close(fd) == 0 && written;
     }
     // Names in a folder, sorted.
     static std::vector<std::string> names(const std::string& dir) {
@@ -271,6 +285,40 @@
     }
 }
 
+TEST_F(Files, TemporaryFileForACallerLiesBesideItsTarget) {
+    const std::string target = p("t/list.od");
+    writeFile(target, "old");
+    std::string first, second;
+    const int a = kos::createTempFileFor(target, 0600, first);
+    const int b = kos::createTempFileFor(target, 0600, second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Two writers of one target must not share a temporary file.
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        // The parent keeps its trailing separator, so its length is where the name begins.
+        const std::string folder = kos::parentOf(path);
+        EXPECT_EQ(folder, p("t/"));
+        EXPECT_TRUE(kos::isOwnTempFileName(path.substr(folder.size())));
+        EXPECT_EQ(kos::fileSize(path), 0);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    // This process still runs, so the tidy has to leave both files to it.
+    EXPECT_EQ(kos::tidyFilesAtStart({p("t")}, {}), 0);
+    EXPECT_TRUE(fillAndClose(a, "new"));
+    EXPECT_TRUE(fillAndClose(b, ""));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(kos::renamePath(first, target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(kos::removeFile(second));
+    EXPECT_THAT(names(p("t")), testing::ElementsAre("list.od"));
+
+    std::string none;
+    EXPECT_EQ(kos::createTempFileFor(p("nofolder/list.od"), 0600, none), -1);
+    EXPECT_FALSE(kos::pathExists(p("nofolder")));
+}
+
 TEST_F(Files, StaleTemporaryFilesOfDeadWritersAreRemoved) {
     // The names are built as dot, target name, process id, two numbers and ".tmp". Whether the
     // process in the middle still runs decides between removal and keeping, so one id must belong
@@ -312,6 +360,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(p("prog")), expected);
     EXPECT_EQ(kos::tidyFilesAtStart({p("missing")}, {}), 0);
+
+    // The names above are put together by this test. Here a child process makes a temporary file
+    // and ends without removing it, so the tidy has to recognise a name the program itself chose.
+    ASSERT_TRUE(kos::makeDirectory(p("cut")));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string name;
+        ::_exit(kos::createTempFileFor(p("cut/Account.db"), 0600, name) >= 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(names(p("cut")).size(), 1u);
+    EXPECT_EQ(kos::tidyFilesAtStart({p("cut")}, {}), 1);
+    EXPECT_TRUE(kos::isDirectory(p("cut")));
+    EXPECT_TRUE(names(p("cut")).empty());
 }
 
 // Files shared by several users (the common data folder) keep their owner
@@ -583,6 +648,44 @@
     EXPECT_FALSE(c.open(p("nofolder/log.txt")));
 }
 
+TEST_F(Files, OpenOwnFileKeepsAnOwnFileAndReplacesLinksAndSecondNames) {
+    const std::string list = p("own/list.txt");
+    writeFile(list, "old;");
+    ASSERT_EQ(::chmod(list.c_str(), 0666), 0);
+    const ino_t before = inodeOf(list);
+    EXPECT_TRUE(kos::isOwnFile(list));
+    const int fd = kos::openOwnFile(list, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(fillAndClose(fd, "new"));
+    // The same inode shows that the old file itself was opened and narrowed, not copied.
+    EXPECT_EQ(readFile(list), "old;new");
+    EXPECT_EQ(inodeOf(list), before);
+    EXPECT_EQ(modeOf(list), 0644u);
+
+    writeFile(p("own/other.txt"), "other");
+    ASSERT_EQ(::link(p("own/other.txt").c_str(), p("own/second.txt").c_str()), 0);
+    link(list, p("own/alias.txt"));
+    link(p("own/none.txt"), p("own/dangling.txt"));
+    for (const char* name : {"own/second.txt", "own/alias.txt", "own/dangling.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kos::isOwnFile(p(name)));
+        EXPECT_TRUE(fillAndClose(kos::openOwnFile(p(name), O_WRONLY | O_CREAT), "fresh"));
+        EXPECT_TRUE(kos::isOwnFile(p(name)));
+        EXPECT_EQ(readFile(p(name)), "fresh");
+    }
+    // Nothing was written through the old names, and other.txt is back to a single name.
+    EXPECT_EQ(readFile(p("own/other.txt")), "other");
+    EXPECT_TRUE(kos::isOwnFile(p("own/other.txt")));
+    EXPECT_EQ(readFile(list), "old;new");
+    EXPECT_FALSE(kos::pathExists(p("own/none.txt")));
+
+    EXPECT_FALSE(kos::isOwnFile(p("own")));  // a folder
+    EXPECT_FALSE(kos::isOwnFile(p("own/none.txt")));
+    EXPECT_EQ(kos::openOwnFile(p("nofolder/list.txt"), O_WRONLY | O_CREAT), -1);
+    EXPECT_FALSE(kos::pathExists(p("nofolder")));
+}
+
 TEST(FilePaths, ParentAndAbsolute) {
     // The parent keeps its trailing separator, so a file name can be appended directly. A bare
     // name therefore gives an empty string, and a path that already ends in a separator is
@@ -641,8 +744,9 @@
     }
 };
 
-// The log appended to, a secret or a file of ours written whole, a secret's
-// mode put right at start: none of them goes through the link; the link is
+// The log appended to, a file of ours opened for writing, a secret or a file
+// of ours written whole, a secret's mode put right at start: none of them
+// goes through the link; the link is
 // replaced by the file (or, for the start-up tidy, left as it is).
 TEST_F(PlantedLinks, AreReplacedNeverWrittenThrough) {
     struct Case {
@@ -659,6 +763,9 @@
              return log.open(path) && log.append("a line\n");
          },
          "a line\n", false},
+        {"a file of ours, opened for writing", "list.txt",
+         [](const std::string& path) { return fillAndClose(kos::openOwnFile(path, O_WRONLY | O_CREAT), "opened"); },
+         "opened", false},
         {"a secret, written whole", "Account.db",
          [](const std::string& path) { return kos::writeFileAtomic(path, "accounts", 0600u); }, "accounts", false},
         {"a secret's mode, put right at start", "Account.db",
@@ -752,6 +859,17 @@
              return log.open(path, 0600) && log.append("x");
          },
          0600},
+        {"a file opened for writing", "made/list.txt",
+         [](const std::string& path) { return fillAndClose(kos::openOwnFile(path, O_WRONLY | O_CREAT), "x"); }, 0644},
+        {"a file opened for its user alone", "made/private.txt",
+         [](const std::string& path) { return fillAndClose(kos::openOwnFile(path, O_WRONLY | O_CREAT, 0600), "x"); },
+         0600},
+        {"a temporary file its maker put in place", "made/list.od",
+         [](const std::string& path) {
+             std::string name;
+             return fillAndClose(kos::createTempFileFor(path, 0644, name), "x") && kos::renamePath(name, path);
+         },
+         0644},
         {"a settings file", "made/Vavovuz.od",
          [](const std::string& path) { return kos::iniWriteString(path, L"82", L"InstallPath", L"/g"); }, 0644},
         {"a copy of a program open to all", "made/tool",
